When a section carries a given torsion constant or warping constant, the unit stresses at a single point use it, but the values along a line do not. The open torsion stress of a line, its warping ordinate per unit bimoment and the extremes of the warping stress still use the calculated constants, so the two ways of asking for the same stress disagree. Make these line values and extremes follow a given I_T or I_W under the same conditions as the point evaluation. Shear flows, point results and sections without given constants must keep today's results.

The point evaluation in Calc_DWQB_Strain_State already honours given constants. It takes v[3] from the stress form of Calc_DWQB_Line_Shear_Values as k_t and replaces it by 1 / (given[DWQB_QW_IT] * p->inv_t) when DWQB_OPT_GIVEN_IT is set, the given value is positive and inv_t is not zero. For warping it stores v[0] in c[6] and then overwrites it with omega / given[DWQB_QW_IW] when DWQB_OPT_GIVEN_IW is set and that value is positive.

The line functions have no such step. Line_Flow passes its stress argument straight to Calc_DWQB_Line_Shear_Values and returns whatever comes back. Calc_DWQB_Line_Warping_M divides the ordinate by m[4] from DWQB_Aktueller_Schubmittelpunkt, and Stress_Extremes samples the stress form of Calc_DWQB_Line_Warping_Values unchanged. None of them looks at DWQB_Optionen or DWQB_Vorgaben, so someone who plots a stress along a line and then checks one of its points gets two different coefficients.

Take a plate with t = 2, a calculated I_T of 10 and a given I_T of 20. The stress form should return t / I_T = 0.2 in the torsion slot, and Line_Flow hands out 0.2 today. The point evaluation computes 1 / (20 * 0.5) = 0.1 for the same place. With the change, Line_Flow in its stress form also gives 0.1, while its flow form is still passed through as it comes.

For warping, take an ordinate of 30, m[4] = 600 and a given I_W of 1000. Calc_DWQB_Line_Warping_M returns 30 / 600 = 0.05 in out[0] today, whereas the point evaluation gives 30 / 1000 = 0.03 for the same pole. Afterwards both give 0.03. An extreme found by Stress_Extremes at such an ordinate moves in the same way, since every sample gets the given constant before the minimum and maximum are kept.

The rule for when a given constant counts should exist once. I put it into Given_Constant, which returns the value only when the option bit is set and the value is positive, and 0 otherwise. A set bit with a zero or negative value therefore still falls back to the calculated constant, as the conditions in the point evaluation have it today. Copying those conditions into each line function would be shorter at first, but the disagreement comes precisely from the rule living in one function only.

Two helpers sit on top of that. Shear_Stress_Values fetches the stress form and replaces v[3], and Warping_Stress_Values fetches the warping stress form and replaces v[0]. The point evaluation goes through both as well, so point and line share the same arithmetic. I keep the expression as 1 / (I_T * (1 / t)) instead of simplifying it to t / I_T, because the simpler form could change the last bit of point results that have no reason to move. Over supplies the fallback: where t is zero, inv_t becomes 0, the product is 0 and v[3] keeps its calculated value.

The given I_W cannot be applied by rescaling the normalised value with a ratio of the two constants. That would need the calculated constant as a divisor, and it may be zero. The existing point code fetches the plain form and divides omega by the given value, and I follow that. The plain form costs a second call, which matters a little when Stress_Extremes samples many stations. Warping_Stress_Values therefore makes that call only if the caller wants omega or a given I_W applies, and the extremes pass nullptr for omega.

Another possibility is to put the given constants into Calc_DWQB_Line_Shear_Values and Calc_DWQB_Line_Warping_Values themselves. Those are shared with other parts of the engine, which probably rely on calculated constants, so the effect would reach well beyond these line values. Writing the given I_W into m[4] has the same drawback, because that record holds the result of the calculation. Applying the constants where the stresses are handed out keeps the effect local.

Calc_DWQB_Line_Warping_M needs its own handling, because it starts from the plain ordinate about the shear centre and not from the stress form. There a given I_W takes precedence, and m[4] is used only when none applies. One consequence is that the given constant also works when m is null or m[4] is not positive, a case in which out[0] stays an unscaled ordinate today. That matches the point evaluation, which does not consult m[4] for a given I_W either.

Some slots deliberately stay as they are. The cell flow term v[2] and the warping shear term v[3] are not touched by the given constants in the point evaluation, so the line values leave them alone too; rescaling them only along lines would create a new disagreement. In Calc_DWQB_Line_Warping_M the product out[3] *= out[4] therefore remains. The absolute form of Stress_Extremes takes magnitudes after the given constant has been applied, so a negative ordinate still ends up as a positive value.

Callers notice the difference only with an option bit set and a positive given value. The member checks and the triangulation code call Calc_DWQB_Strain_State, and its results are meant to be identical, since the same calls and expressions feed c[3] to c[7] and omega. No signature changes, so the existing calls compile as before.

A test should set a given I_T and a given I_W on a section, then compare the torsion slot of the line stress with the coefficient recovered from c[5] at eta = 1 and eta = -1, whose half difference is the torsion term. It should compare the ordinate per unit bimoment with c[6] for a pole at the shear centre, and check that the warping stress extremes scale with 1 / I_W when the given value is doubled. A second group should clear the bits, or keep them set with a value of 0, and expect the calculated results. The flow form should be compared with and without the given I_T and come out equal.

@@ -15,6 +15,39 @@
 
 // Returns a/b, or fallback when b is zero.
 static double Over(double a, double b, double fallback) { return b != 0 ? a / b : fallback; }
+
+// The given constant at a position of DWQB_Vorgaben when its option bit is set and the value is
+// positive. Returns 0 otherwise, and the calculated constant then applies.
+static double Given_Constant(uint32_t option, int position) {
+    if (!(DWQB_Optionen & option)) return 0;
+    const double value = DWQB_Vorgaben[position];
+    return value > 0 ? value : 0;
+}
+
+// The stress form of the five shear values at s. A given I_T replaces the calculated one in the
+// open torsion term v[3] = t/I_T. Where the thickness is zero the calculated term stays.
+static void Shear_Stress_Values(const DWQB_Linie* line, int angle_kind, double* v, double s, double angle) {
+    Calc_DWQB_Line_Shear_Values(line, angle_kind, v, s, angle, 1);
+    const double i_t = Given_Constant(DWQB_OPT_GIVEN_IT, DWQB_QW_IT);
+    if (i_t > 0) {
+        const double inv_t = Over(1, DWQB_Line_Thickness(line, s), 0);
+        v[3] = Over(1, i_t * inv_t, v[3]);
+    }
+}
+
+// The stress form of the five warping values at s. A given I_W replaces v[0] with omega/I_W.
+// omega, which may be null, receives the sectorial value about the pole.
+static void Warping_Stress_Values(const DWQB_Linie* line, int pole_kind, double* v, double s, double pole_y,
+                                  double pole_z, double* omega) {
+    Calc_DWQB_Line_Warping_Values(line, pole_kind, v, s, pole_y, pole_z, 1);
+    const double i_w = Given_Constant(DWQB_OPT_GIVEN_IW, DWQB_QW_IW);
+    // The plain form is needed only for omega itself or for a given I_W.
+    if (!omega && i_w <= 0) return;
+    double plain[5] = {};
+    Calc_DWQB_Line_Warping_Values(line, pole_kind, plain, s, pole_y, pole_z, 0);
+    if (omega) *omega = plain[0];
+    if (i_w > 0) v[0] = plain[0] / i_w;
+}
 
 int Get_DWQB_Section_Values(DWQB_Werte* out) {
     WELD_CHECK_AT_EXIT(Check_DWQB_Invariants());
@@ -159,27 +192,19 @@
     p->eta = std::clamp(u, -1.0, 1.0);
     p->t = DWQB_Line_Thickness(l, s);
     p->inv_t = p->t != 0 ? 1 / p->t : 0;
-    const double* given = DWQB_Vorgaben;
     if (!(flags & DWQB_PUNKT_NO_SHEAR)) {
         double v[5] = {};
-        Calc_DWQB_Line_Shear_Values(l, angle_kind, v, s, angle, 1);
+        Shear_Stress_Values(l, angle_kind, v, s, angle);
         p->c[3] = v[0];
         p->c[4] = v[1];
-        double k_t = v[3];
-        if ((DWQB_Optionen & DWQB_OPT_GIVEN_IT) && given[DWQB_QW_IT] > 0 && p->inv_t != 0)
-            k_t = 1 / (given[DWQB_QW_IT] * p->inv_t);
-        p->c[5] = v[2] - p->eta * k_t;
+        // The open torsion stress varies linearly across the thickness.
+        p->c[5] = v[2] - p->eta * v[3];
     }
     if (!(flags & DWQB_PUNKT_NO_WARPING)) {
-        double v[5];
-        Calc_DWQB_Line_Warping_Values(l, pole_kind, v, s, pole_y, pole_z, 1);
+        double v[5] = {};
+        Warping_Stress_Values(l, pole_kind, v, s, pole_y, pole_z, &p->omega);
+        p->c[6] = v[0];
         p->c[7] = v[3];
-        p->c[6] = v[0];
-        // The stress form (last argument 1) gives the coefficients, and the plain form gives the
-        // sectorial value omega. A given I_W then replaces c[6] with omega/I_W.
-        Calc_DWQB_Line_Warping_Values(l, pole_kind, v, s, pole_y, pole_z, 0);
-        p->omega = v[0];
-        if ((DWQB_Optionen & DWQB_OPT_GIVEN_IW) && given[DWQB_QW_IW] > 0) p->c[6] = p->omega / given[DWQB_QW_IW];
     }
     return 1;
 }
@@ -208,9 +233,12 @@
 static int Line_Flow(const DWQB_Linie* line, double xi, int angle_kind, double angle, double* out, int stress) {
     if (!line || !out) return 0;
     // Clears all five outputs, because Calc_DWQB_Line_Shear_Values need not write each of them.
-    // The last argument selects flow (0) or stress (1).
+    // stress selects flow (0) or stress (1). Only the stress form takes a given I_T.
     for (int k = 0; k < 5; k++) out[k] = 0;
-    Calc_DWQB_Line_Shear_Values(line, angle_kind, out, xi, angle, stress);
+    if (stress)
+        Shear_Stress_Values(line, angle_kind, out, xi, angle);
+    else
+        Calc_DWQB_Line_Shear_Values(line, angle_kind, out, xi, angle, 0);
     return 1;
 }
 
@@ -229,11 +257,15 @@
 
 int Calc_DWQB_Line_Warping_M(const DWQB_Linie* line, double xi, int, int, int, int, int, double* out) {
     if (!line || !out) return 0;
-    // Uses kind 2 with a zero offset, and scales by m[4] only when it is positive. The five int
-    // arguments are not read.
+    // Uses kind 2 with a zero offset. The ordinate is divided by a given I_W, or without one by
+    // m[4] when that is positive. The five int arguments are not read.
     Calc_DWQB_Line_Warping_Values(line, 2, out, xi, 0, 0, 0);
     const double* m = DWQB_Aktueller_Schubmittelpunkt;
-    if (m && m[4] > 0) out[0] /= m[4];
+    const double i_w = Given_Constant(DWQB_OPT_GIVEN_IW, DWQB_QW_IW);
+    if (i_w > 0)
+        out[0] /= i_w;
+    else if (m && m[4] > 0)
+        out[0] /= m[4];
     out[3] *= out[4];
     return 1;
 }
@@ -274,9 +306,9 @@
 
 static int Stress_Extremes(int line, double y0, double z0, int n, double* min5, double* max5, bool absolute) {
     Walk_DWQB_Line_Samples(line, n, min5, max5, 5, [&](const DWQB_Linie* l, double s, double* v) {
-        // Samples the stress form of Calc_DWQB_Line_Warping_Values, with (y0, z0) taken as given
-        // (kind 0).
-        Calc_DWQB_Line_Warping_Values(l, 0, v, s, y0, z0, 1);
+        // Samples the stress form of the warping values, with (y0, z0) taken as given (kind 0).
+        // A given I_W is applied to each sample, before any magnitude is taken.
+        Warping_Stress_Values(l, 0, v, s, y0, z0, nullptr);
         if (absolute)
             for (int k = 0; k < 5; k++) v[k] = std::fabs(v[k]);
     });
